When a connection has no default database, loading metadata for a named database ends by asking the driver to switch to an empty name. The connection should end up with no default database again. Starting a new session is acceptable then, even though it closes datasets open on that connection.

After a load, the restore lambda compares FConnection->DefaultDatabase() with saved and, if they differ, calls SetDefaultDatabase(saved). That works when saved holds a name. DefaultDatabase() may also be empty on an open connection, when the driver has no current catalog. In that case the switch back passes an empty string as a database name. A driver probably rejects that, so a load that has read all its rows can still end in an error, with the session left on the database it was switched to.

Take saved as "main" and a current database of "sales". The present line calls SetDefaultDatabase("main"), and the new code does the same. With saved empty and "sales" current, the present line calls SetDefaultDatabase(""), whereas the new code closes the connection and opens it again. If both are empty, the condition in restore is false and nothing happens, so a load that never leaves the initial state does not cost a new session.

The smallest alternative is to skip the restore when saved is empty. I reject it because later SQL would then run against "sales" without anyone being told, and the provider promises that the connection is always switched back. There is no name that means "no database", so a new session is the dependable way to return to that state. It starts from the connection string, which probably names no database if the earlier session had none. I put the choice in a small function ahead of WithDatabase, so that restore keeps its checks for an unassigned or closed connection.

The new session has a price: Close() also closes datasets running through the connection, session state such as temporary tables is lost, and a connection with a login prompt asks again. I accept this only for the empty case. If Open() fails, the exception leaves restore just as a failed switch does. A test should load from a named database on a connection that starts without one, then check that the load succeeds and DefaultDatabase() is empty again. A second test should start from a named database and check that a dataset opened beforehand stays open.

@@ -167,6 +167,23 @@
     }
 }
 
+namespace {
+
+// Puts an open connection back on the database it had before a load.
+void RestoreDefaultDatabase(TADOConnection *connection, const QString &saved)
+{
+    if (!saved.isEmpty()) {
+        connection->SetDefaultDatabase(saved);
+        return;
+    }
+    // The session had no database, and there is no name to switch back to.
+    // Only a new session starts without one again.
+    connection->Close();
+    connection->Open();
+}
+
+} // namespace
+
 template <class F>
 void TnvADOMetadataProvider::WithDatabase(const TSQLQualifiedName *database, bool swallowRestoreErrors, F body)
 {
@@ -181,7 +198,7 @@
         // Restoring does nothing when the connection has been unassigned or closed, or is already
         // on the saved database.
         if (FConnection && FConnection->Connected() && FConnection->DefaultDatabase() != saved)
-            FConnection->SetDefaultDatabase(saved);
+            RestoreDefaultDatabase(FConnection, saved);
     };
     try {
         // With an empty name, the body runs on whatever database is current.
